Locate uses the cursor's order only when the located fields are exactly its leading fields. With order "Drawingnr;Partnr", locating "Drawingnr;Partnr;Type" tests rows one by one from the start of the view, although the order already says where that part's rows lie. Locating a leading field together with one outside the order does the same. Locate should benefit from whichever leading fields of the order are among the located ones, so that such lookups stay quick on large tables. The row found, the result for a missing row and the accepted arguments must stay as they are.

Locate has two ways to search. It bisects when `ordered` is true, and otherwise it runs `std::find_if` over the whole view. `ordered` requires that the number of located fields, `k`, is no larger than `c.indexFields.size()`, and that the located fields are a permutation of the first `k` order fields. That is an all-or-nothing test: one located field that does not belong to the leading fields discards everything the order could tell us about the others.

This matters for the way the program looks up parts. One caller locates by "Drawingnr;Partnr;Type", and the class documentation gives "Drawingnr;Partnr" as its example of a key order. Whether that caller's cursor really has that order still has to be checked, but the combination is natural. With it, `k` is 3 and the order has 2 fields, so the first half of the condition already fails and the view is scanned, even though Drawingnr and Partnr together probably leave only a few candidates.

The view is sorted loosely first, as the comment at the bisection says, so rows that agree on any leading run of order fields are contiguous, not just rows that agree on every located field. I can therefore count how many order fields, from the first one on, are among the located fields, bisect for the range of rows that carry those values, and run the existing `matches` test inside that range. When the count equals the number of located fields, this is the present bisecting case. When it is zero, the range is the whole view, which is the present scan.

Take order "A;B" and six rows with (A, B, C) equal to (1,1,5), (1,2,5), (2,1,4), (2,1,7), (2,3,7) and (3,1,7). Locating "A;B;C" with 2, 1, 7 currently scans: the first three rows fail and position 3 matches. With the new code the shared count is 2, the range runs from position 2 up to but not including position 4, and the second row tested is the same position 3. For 2, 1, 9 the present code tests all six rows before it returns false, while the new code tests two rows after the bisection and also returns false.

Locating "A;C" with 2, 7 on the same view shows the other failing half of the condition. Here `k` is 2, which fits the order, but A and C are no permutation of A and B, so the view is scanned. The new count is 1, because B is not located and the count stops there. The range holds positions 2 to 4, and position 3 is found as before. C gets no say in the range, which is right, since rows are not sorted by it.

The range needs two ends, so a plain less-than test is not enough. I turn the comparison into `compareKey`, which returns the signed result of `compareLoose` for the first key field that differs, or 0. `std::partition_point` then fits better than `std::lower_bound`: the first call skips rows before the key, the second one skips rows that have it, and the dummy value 0 is no longer needed. An alternative is to keep `lower_bound` and walk forward until the key changes, but that mixes the end test into the matching loop, so I prefer two clear boundaries.

The price is a second bisection when the order covers all the located fields, where today one search and one check suffice. That is still logarithmic, and I accept it in exchange for a single path after the range is known. When no leading field is located I skip both bisections and keep the range at the whole view, so a cursor without key order scans just as it does now.

The result must remain the first match in view order. Every row that satisfies `matches` also has the wanted values in the leading fields, so it lies inside the range, and `find_if` walks that range from its start. A repeated located field, such as "A;A" with values 1 and 2, is harmless: the key takes the first value, and `matches` still checks both, so no row is found, as today. An empty view gives an empty range and false.

The failure test has to change with the range. A search that finds nothing now ends at `last`, which may well be a real row just past the range, so comparing with `c.view.end()` would wrongly accept that row. I compare with `last` instead. `c.pos` is still computed from `c.view.begin()`, and it is only assigned after that test, so a failed Locate leaves the position alone.

A test should cover an order of two fields with a third located field, a located field that skips the second order field, and located fields given in a different sequence from the order. Each should assert the position found, using several rows that share the leading values so that the first match is pinned down. A missing value whose range is followed by another row is the case worth most, because it guards the comparison with `last`. Texts that differ only in case belong there too, since both the range and the final check compare loosely.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 using namespace dataset_detail;
+
+namespace {
+
+// How many leading fields of a cursor's order are among the located fields. For example, order
+// "A;B;C" and locate "C;A" give 1: A is located, and the count stops at B, which is not.
+size_t leadingLocated(const std::vector<int>& order, const std::vector<int>& located)
+{
+    const auto stop = std::find_if(order.begin(), order.end(), [&](int field) {
+        return std::find(located.begin(), located.end(), field) == located.end();
+    });
+    return size_t(stop - order.begin());
+}
+
+}
 
 // ---- navigation -----------------------------------------------------------------------
 
@@ -76,6 +90,8 @@
     return cursor_->view.empty();
 }
 
+// The located fields that lead this cursor's order narrow the search to a range of the view; the
+// rows of that range are then tested on every located field, and the first match in view order wins.
 bool ClientDataSet::Locate(const QString& keyFields, const QVariantList& values)
 {
     checkBrowseMode();
@@ -101,37 +117,37 @@
                 return false;
         return true;
     };
-    auto found = c.view.end();
-    const size_t k = fields.size();
-    // Bisecting works when the located fields are, in any order, the leading fields of this
-    // cursor's order. For example, order "A;B;C" and locate "B;A" qualifies.
-    const bool ordered = k <= c.indexFields.size() &&
-        std::is_permutation(fields.begin(), fields.end(), c.indexFields.begin(), c.indexFields.begin() + k);
-    if (ordered) {
-        // The leading key fields of this cursor's order are the located ones: bisect.
+    // The range of the view to search: all of it, unless this cursor's order narrows it.
+    auto first = c.view.begin();
+    auto last = c.view.end();
+    // Bisecting works on the leading fields of this cursor's order that are located, in whatever
+    // order they are given. For example, order "A;B" and locate "C;B;A" bisects on A and B.
+    const size_t k = leadingLocated(c.indexFields, fields);
+    if (k > 0) {
         std::vector<const QVariant*> key(k);
         // Puts the wanted values into the cursor's key order.
         for (size_t i = 0; i < k; ++i)
             key[i] = &wanted[std::find(fields.begin(), fields.end(), c.indexFields[i]) - fields.begin()];
-        // The view is sorted loosely first, so rows equal without regard to case are contiguous.
-        // lower_bound lands on the first of them, and the value 0 is never read.
-        found = std::lower_bound(c.view.begin(), c.view.end(), 0, [&](const DataRow* row, int) {
+        // Negative for a row before the wanted key, 0 for a row that has it, positive after it.
+        auto compareKey = [&](const DataRow* row) {
             for (size_t i = 0; i < k; ++i) {
                 const int field = c.indexFields[i];
                 const int cmp = compareLoose(s.fields[field].type, row->values[field], *key[i]);
                 if (cmp != 0)
-                    return cmp < 0;
+                    return cmp;
             }
-            return false;
-        });
-        // lower_bound may land on a greater row, so the match is checked.
-        if (found != c.view.end() && !matches(*found))
-            found = c.view.end();
-    } else {
-        // Otherwise every row is scanned, and the first match in view order wins.
-        found = std::find_if(c.view.begin(), c.view.end(), matches);
+            return 0;
+        };
+        // The view is sorted loosely first, so the rows that have the key without regard to case
+        // are contiguous: first is the first of them, last the row after them.
+        first = std::partition_point(c.view.begin(), c.view.end(),
+                                     [&](const DataRow* row) { return compareKey(row) < 0; });
+        last = std::partition_point(first, c.view.end(),
+                                    [&](const DataRow* row) { return compareKey(row) == 0; });
     }
-    if (found == c.view.end())
+    const auto found = std::find_if(first, last, matches);
+    // A failed search ends at last, which may be a row of the view that does not match.
+    if (found == last)
         return false;
     // On failure the position is left unchanged.
     c.pos = int(found - c.view.begin());
